When an interpreter test built on `VMTest` fails, the output shows the failed expectation but nothing of the bytecode behind it, and the captured error messages are deleted with the fixture. Working out what ran means assembling the instructions by hand.

A failed test should also print a readable listing of the code objects that `MakeCode` built for it. The listing needs offsets, opcodes, types, operands and branch targets, how often `Run` was given each one and which script it became. The captured error messages should follow. The 32 newest code objects are enough. Passing tests must print nothing new.

The tests assemble bytecode through `Asm`, turn it into a `CCode` with `MakeCode`, and compare the value that `Run` returns. When such a comparison fails, gtest prints the two values and the source line, and that is all. `TearDown` then deletes `errors`, so messages that the interpreter reported are lost too, unless the test happened to check them. The person reading the failure has to rebuild the instruction words mentally before the question of what went wrong can even be asked.

The harness is the right place to solve this. `MakeCode` has the finished buffer in its hands together with the name, locals, argument count and flags. `SetScript` knows which script a code object becomes, `Run` knows which code a test executes, and `TearDown` can ask gtest whether the test failed. No test has to change to benefit.

The main constraint is lifetime. Tests commonly hold their code in a `std::unique_ptr<CCode>` inside the test body, so the object is already gone when `TearDown` runs. Keeping the `CCode` pointer and reading its buffer later would be a use after free. I therefore copy the bytes in `MakeCode`, and keep the pointer only so that `SetScript` and `Run` can find the matching record by comparing addresses. The pointer is never followed.

I considered rendering the text in `MakeCode` instead of copying the bytes. That formats every program of every passing test for nothing, and it also fixes the string constants too early, because a test may call `SetTestStrings` after it has built its code. Copying bytes is cheap and leaves the formatting to the failure path. The consequence is that string operands are shown with the list as it stands at the end of the test, which is the usual case of one list per test.

Another option is a trace inside `Run`, through gtest's scoped trace. It would only cover assertions made while `Run` is active, whereas the expectations that fail are the ones the test makes on the returned `Val` afterwards. A check in `TearDown` covers those, and it also covers code that is only called as a script.

Because addresses are reused, a new code object may land where a freed one used to be. `FindAssembled` searches from the newest record backwards, so the live object wins over the dead one at the same address. A `CCode` that a test creates without `MakeCode` has no record; normally the lookup returns null and the harness carries on. If such an object did reuse the address of a freed one, a count or a script number would appear on the wrong listing, but no test result would be affected.

The decoding should rest on the helpers of the bytecode format rather than on a second set of shifts. `VM_Opcode`, `VM_Type1`, `VM_Type2`, `VM_Immediate`, `VM_BranchCount` and `VM_InstructionSize` already define the fields and the step to the next instruction. `VM_InstructionSize` is the interpreter's own measure, including the 4-byte operand of an evaluation string, which the game-data reader's size function counts as 0. The only tables I need are the opcode and type names, in the order of their enumerations.

Some operands need their own reading. A variable reference mixes an id with four flag bits at the top, so I print the two parts separately. A pop always carries such a reference, even in its value-first form where the first type is int32, so the opcode has to be tested as well as the type. A call's operand is a function index, and `builtin_get_info` gives the name when the index is a builtin. A script index stays a number, and the script number in the header line of each listing lets the reader match it.

Take a code object named "copies", assembled as three double pushes of 1, 2 and 3, a `Dup(VMT_DOUBLE, 0x8002)` and a `Ret(VMT_DOUBLE)`, and run once. Today a wrong result prints only the expectation. With the listing, the header says 44 bytes, 0 locals, 0 arguments, flags 0 and a run count of 1. Offset 0 then reads as word 40000000, a push of type double with operand 1; the other pushes stand at 12 and 24, the dup at 36 as word 06008002, and the ret at 40. The dup's field appears as -32766, because `VM_Immediate` is signed, and the raw word beside it keeps the bit pattern readable.

For a branch, take a false-branch at offset 8 aimed at 20. Its word is 18000003, and the listing shows `branch.false -> 20`, so the distance in words is already resolved to a byte offset. Branch words use the type nibbles for their count, so printing types for them would be misleading, and I leave the types out there. Bit 23 lies outside the count and gets its own remark when it is set. In the other instructions both type nibbles are always printed, which means that an unused second nibble reads as double.

Some tests deliberately build malformed programs, so the listing must not trust its input. Every opcode value from 0 to 31 has a name and every type nibble has one as well, so the table lookups stay in range. An instruction whose operand would pass the end is reported as cut short instead of being read. The writer appends whole words and every operand size is 0, 4 or 8, so reading one word at each step stays inside the copied bytes.

Memory and output also need a bound, since a test that builds programs in a loop could create a great many. Keeping the 32 newest records limits both, and the newest ones are normally those in use when an expectation fails. The records are cleared in `SetUp` as well as in `TearDown`, because a test outside this fixture may call `MakeCode` and would otherwise leave its code for the next `VMTest` to print.

In `TearDown` the report has to come before `delete errors`, because it reads the captured messages. `HasFailure` is true for non-fatal and fatal failures alike, so `EXPECT` and `ASSERT` both trigger it. I write to standard output, where gtest reports as well, and use `fwrite` with the length because a test string may contain a zero byte that would cut the text off in `fputs`. `MakeCode` also accepts a null name today, so the record substitutes an empty text rather than building a `std::string` from null.

The passing path gains a byte copy in `MakeCode`, short searches in `SetScript` and `Run`, and nothing in the output. Results, error texts and ownership stay with the code that handles them now. I would check the feature by breaking an expectation locally in a test with a branch and a script, then comparing the offsets and targets with the assembler calls. A permanent test could provoke a failure through gtest's own facilities, but that belongs with the other tests and not in the harness.

@@ -10,6 +10,7 @@
 #include "vm/vm_debug_info.h"
 #include "vm/vm_stack.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,114 @@
     *text = s_strings[size_t(index)].c_str();
     *length = int32_t(s_strings[size_t(index)].size());
     return true;
+}
+
+// One code object as MakeCode built it. The bytes are a copy because tests often free their code
+// before TearDown runs.
+struct AssembledCode {
+    const CCode* code;  // only compared, never followed: the object may be gone
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int32_t locals;
+    int32_t argumentCount;
+    int32_t flags;
+    int32_t script = -1;  // the script index SetScript last gave it, -1 for none
+    int32_t runs = 0;     // how often VMTest::Run was given it
+};
+// The newest code objects of the test, oldest first; a test that builds code in a loop keeps only
+// this many.
+constexpr size_t kKeptCodes = 32;
+std::vector<AssembledCode> s_assembled;
+
+// The names of the opcodes and of the operand types, in the order of their numbers.
+constexpr const char* kOpcodeNames[kVMOpcodeCount] = {
+    "push",   "push.local",  "push.global",  "push.builtin", "push.immediate", "pop",     "dup",     "conv",
+    "mul",    "div",         "rem",          "mod",          "add",            "sub",     "and",     "or",
+    "xor",    "neg",         "not",          "shl",          "shr",            "compare", "branch",  "branch.true",
+    "branch.false", "call",  "pushenv",      "popenv",       "ret",            "exit",    "popnull", "popnull.break",
+};
+constexpr const char* kTypeNames[16] = {
+    "double", "float",      "int32",  "int64",     "bool",   "variable", "string", "evalstring",
+    "delete", "undefined",  "type10", "type11",    "type12", "type13",   "type14", "int16",
+};
+
+// The record of a code object, or null when MakeCode did not build it. The newest comes first
+// because a new object may sit at the address of a freed one.
+AssembledCode* FindAssembled(const CCode* code)
+{
+    for (auto it = s_assembled.rbegin(); it != s_assembled.rend(); ++it) {
+        if (it->code == code)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The text of the operand at p that follows word.
+std::string OperandText(uint32_t word, const uint8_t* p)
+{
+    char text[64];
+    const uint32_t type = VM_Type1(word);
+    // A pop is followed by a variable reference even when its first type is int32 (value first).
+    if (type == VMT_VARIABLE || VM_Opcode(word) == OP_POP) {
+        const uint32_t reference = VMS_Word(p);
+        std::snprintf(text, sizeof text, "id %u bits 0x%08X", reference & 0x0FFFFFFFu, reference & 0xF0000000u);
+        return text;
+    }
+    if (type == VMT_DOUBLE || type == VMT_FLOAT) {
+        std::snprintf(text, sizeof text, "%.9g", type == VMT_DOUBLE ? VMS_Double(p) : double(VMS_Float(p)));
+        return text;
+    }
+    if (type == VMT_INT64)
+        return std::to_string(VMS_Int64(p));
+    const int32_t n = VMS_Int32(p);
+    std::string all = std::to_string(n);
+    const char* found = nullptr;
+    int32_t length = 0;
+    if (type == VMT_STRING && LookupString(n, &found, &length))
+        all += " \"" + std::string(found, size_t(length)) + "\"";
+    else if (VM_Opcode(word) == OP_CALL && builtin_get_info(n, &found, nullptr, nullptr))
+        all += std::string(" ") + found;
+    return all;
+}
+
+// A header line, then one line an instruction: offset, word, opcode, and the branch target or the
+// two types, the immediate and the operand. An unused second type reads as double.
+std::string Listing(const AssembledCode& a)
+{
+    const int32_t size = int32_t(a.bytes.size());
+    std::string all = "code \"" + a.name + "\": " + std::to_string(size) + " bytes, " + std::to_string(a.locals) +
+                      " locals, " + std::to_string(a.argumentCount) + " arguments, flags " +
+                      std::to_string(a.flags) + ", runs " + std::to_string(a.runs);
+    if (a.script >= 0)
+        all += ", script " + std::to_string(a.script);
+    all += '\n';
+    // The writer appends whole words, so a word can be read wherever an instruction starts.
+    for (int32_t at = 0; at < size;) {
+        const uint8_t* p = a.bytes.data() + at;
+        const uint32_t word = VMS_Word(p);
+        const uint32_t opcode = VM_Opcode(word);
+        const int32_t length = VM_InstructionSize(word);
+        char text[96];
+        std::snprintf(text, sizeof text, "%6d  %08X  %s", at, word, kOpcodeNames[opcode]);
+        all += text;
+        if ((opcode >= OP_BRANCH && opcode <= OP_BRANCH_FALSE) || opcode == OP_PUSH_ENV || opcode == OP_POP_ENV) {
+            // The count of these words covers the type nibbles.
+            all += " -> " + std::to_string(at + VM_BranchCount(word) * 4);
+            if (word & 0x800000u)
+                all += " (bit 23 set)";
+        } else {
+            std::snprintf(text, sizeof text, " %s/%s %d", kTypeNames[VM_Type1(word)], kTypeNames[VM_Type2(word)],
+                          VM_Immediate(word));
+            all += text;
+            if (at + length > size)
+                all += " [operand cut short]";
+            else if (length > 4)
+                all += " [" + OperandText(word, p + 4) + "]";
+        }
+        all += '\n';
+        at += length;
+    }
+    return all;
 }
 }  // namespace
 
@@ -199,6 +308,11 @@
     c->localCount = locals;
     c->argumentCount = argumentCount;
     c->codeFlags = flags;
+    // Kept for the listing that TearDown prints when the test fails.
+    if (s_assembled.size() >= kKeptCodes)
+        s_assembled.erase(s_assembled.begin());
+    s_assembled.push_back({c, name ? name : "", std::vector<uint8_t>(b->start, b->start + b->Used()), locals,
+                           argumentCount, flags});
     return c;
 }
 
@@ -221,6 +335,8 @@
 
 void VMTest::SetUp()
 {
+    // Tests outside this fixture may have left code objects behind.
+    s_assembled.clear();
     world = new ObjectWorld(16, 8);
     errors = new ErrorCapture();
     Error_SetContinueMode(false);
@@ -235,9 +351,19 @@
 void VMTest::TearDown()
 {
     VM_ClearException();
+    if (HasFailure()) {
+        std::string report;
+        for (const AssembledCode& a : s_assembled)
+            report += Listing(a);
+        for (const std::string& m : errors->messages())
+            report += "error message: " + m + "\n";
+        // Written by length: a test string may hold a zero byte.
+        std::fwrite(report.data(), 1, report.size(), stdout);
+    }
     delete errors;
     delete world;
     s_sources.clear();
+    s_assembled.clear();
 }
 
 // Call this before SetScript, which needs the script at its index to exist.
@@ -258,6 +384,8 @@
     delete s->code;
     s->code = code;
     s->compiled = nullptr;
+    if (AssembledCode* a = FindAssembled(code))
+        a->script = index;
 }
 
 // The arguments are gathered into one contiguous array for the call, and self also serves as
@@ -267,6 +395,8 @@
     std::vector<RValue> values;
     for (const RValue* a : args)
         values.push_back(*a);
+    if (AssembledCode* a = FindAssembled(code))
+        a->runs++;
     Val result(77.0);
     VM_ExecuteCode(code, self, self, &result.v, locals, int32_t(values.size()), values.data(), 0, nullptr);
     return result;
